When a row of the settlement award table fails, the report gives the machine as a bare number, the bet, and the code of line 1. Two rows that differ only in later lines therefore look the same, and whoever reads the failure has to guess which one broke. Make the report name the machine, show every line's code, and show the complete settled result next to the input. The check that a huge win stays in range should report its input and result the same way. Also check that the reported inputs tell the table's rows apart. The existing expectations must stay as strict as they are.

The loop in AwardTablePerMachine settles one Case at a time and puts a SCOPED_TRACE around the four expectations. That trace is the only thing that tells a reader which row failed, because every row goes through the same source lines. Today it prints c.machine, c.bet and c.codes[0]. For a machine that plays one line this is enough to find the row, but for a machine that plays several lines it drops most of the input.

The comment above kCases already describes such a row: Animal at bet 5 with codes 20, 11, 30. Its trace today reads "machine 4 bet 5 first code 20". An Animal spin at bet 5 with codes 20, 0, 20 gives exactly the same text, although the first should win 250 with free spins and the second should win 200 without any. If one of them breaks, the trace does not say which. The reader has to work backwards from the expected values, and also has to look up that 4 means Animal.

There is a second gap. Each EXPECT_EQ prints only the field that differs. If win is wrong and freeSpins is right, the report mentions only win. For a settlement rule the other fields are often the best clue: a missing jackpot with jackpotFlag false points to the bet condition, while the same missing coins with the flag set point to the payment itself. I want the whole SettleTally beside the input whenever anything in the row fails.

I could replace c.codes[0] with a loop inside the trace expression, but SCOPED_TRACE takes a single expression, so the text has to be built beforehand anyway. I could also give Case a stream operator. That would serve the table, but WinsStayInRange has no Case, only a list of codes and two constants. Two small functions in the anonymous namespace fit both places: describeInput takes the machine, the bet and the codes, and describeTally takes the settled result.

For the machine name I use rules::machineFacts, which returns the facts of a machine, or null for any value that is not one. Its title field holds texts such as "Animal". I prefer it to factsOf, which dereferences the result without a check, because a diagnostic must not crash on a mistyped machine number. With an unknown number the text simply has no name in brackets. The number itself stays in the text, so it can still be matched against the Level_Index constants. I include rules/MachineFacts.h directly, although rules/TVRConfig.h already brings it in, since the test now uses it by name.

With the new trace the row with codes 20, 11, 30 reads "machine 4 (Animal) bet 5 codes 20 11 30; settled as win 250, free spins 3, free spin flag true, jackpot flag false" when the settlement is right. If a fault made the 11 grant nothing, the same line would end with free spins 0 and both flags false, next to the unchanged win of 250. The input with codes 20, 0, 20 gets "codes 20 0 20", so the two can no longer be confused. I print the flags as true and false through std::boolalpha, because a bare 0 or 1 beside the counts is easy to misread.

WinsStayInRange deserves the same treatment. A failure there would show a wrong win for an expression that mentions huge, but not the values in huge or the rest of the tally. I keep the tally in a variable, compare its win with 2147483647 exactly as before, and attach both texts to the expectation. The codes move from a plain array into a std::vector<int> so that describeInput can take them, and settleLines still receives a pointer to the same two values and a count of 2. The classicBet3Pay expectation stays as it is, since its argument is a literal in the expression that gtest prints.

One edge case is a row with an empty code list. The present trace reads c.codes[0], which is undefined behaviour for an empty vector. The new text loops over the codes and would just end after the word "codes". Another is the order of evaluation: the trace is built after settleLines has returned, so the tally it shows is the one that the expectations check.

Diagnostic text decays unnoticed, because nobody reads it while the tests pass. So I pin it with a test of its own. That test fixes the exact text for the two Animal inputs above and for one hand-made tally. It then puts the text of every row in kCases into a std::set and expects each insertion to be new. This also catches a row that is pasted in twice with the same machine, bet and codes, which would add nothing to the table.

The existing expectations keep their values, and nothing outside the test changes. The comment at the top of the file gains a sentence about what a failure reports, so that whoever adds a row knows the text is built from the row itself and needs no label of its own.

@@ -3,14 +3,19 @@
  * tally of coins, free spins and two flags. An ordinary code pays itself times the bet, and the
  * lines add up. Some codes give free spins instead of or besides coins, and a machine's jackpot
  * code pays its own value, without the bet, at the top bet only. Classic at bet 3 pays ordinary
- * codes from a table of its own.
+ * codes from a table of its own. A failed row of the table is reported with its machine, bet and
+ * every line's code, together with the whole tally, so a row needs no label of its own.
  */
 #include "rules/Settlement.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "rules/MachineFacts.h"
 #include "rules/TVRConfig.h"
 
 namespace {
@@ -23,6 +28,29 @@
     int freeSpins;
     bool jackpot;
 };
+
+// What was settled, for failure messages: "machine 4 (Animal) bet 5 codes 20 11 30". A number that
+// is no machine is printed without a name.
+std::string describeInput(int machine, int bet, const std::vector<int>& codes) {
+    std::ostringstream out;
+    out << "machine " << machine;
+    if (const rules::MachineFacts* facts = rules::machineFacts(machine)) {
+        out << " (" << facts->title << ")";
+    }
+    out << " bet " << bet << " codes";
+    for (int code : codes) {
+        out << ' ' << code;
+    }
+    return out.str();
+}
+
+// The whole tally, since a failed expectation prints only the one field it compares.
+std::string describeTally(const rules::SettleTally& t) {
+    std::ostringstream out;
+    out << std::boolalpha << "win " << t.win << ", free spins " << t.freeSpins
+        << ", free spin flag " << t.freeSpinFlag << ", jackpot flag " << t.jackpotFlag;
+    return out.str();
+}
 
 // Animal at bet 5 with codes 20, 11, 30 pays 20 x 5 + 30 x 5 = 250, while the 11 adds free spins
 // but no coins. Code 13 pays twice the bet, so Pirates at 15 gets 30. Classic's code 50 at bet 3
@@ -79,8 +107,8 @@
     for (const Case& c : kCases) {
         rules::SettleTally t =
             rules::settleLines(c.machine, c.bet, c.codes.data(), static_cast<int>(c.codes.size()));
-        SCOPED_TRACE(testing::Message()
-                     << "machine " << c.machine << " bet " << c.bet << " first code " << c.codes[0]);
+        SCOPED_TRACE(testing::Message() << describeInput(c.machine, c.bet, c.codes)
+                                        << "; settled as " << describeTally(t));
         EXPECT_EQ(t.win, c.win);
         EXPECT_EQ(t.freeSpins, c.freeSpins);
         // The flag must be set exactly when free spins were won, so the table needs no column for
@@ -93,9 +121,33 @@
 // Two lines of 2000000000 at bet 15 go far beyond a 32-bit int. The win must stop at 2147483647,
 // since a wrapped sum could turn negative and take coins away.
 TEST(Settlement, WinsStayInRange) {
-    const int huge[] = {2000000000, 2000000000};
-    EXPECT_EQ(rules::settleLines(LEVEL_PIRATES, 15, huge, 2).win, 2147483647);
+    const std::vector<int> huge = {2000000000, 2000000000};
+    const rules::SettleTally t =
+        rules::settleLines(LEVEL_PIRATES, 15, huge.data(), static_cast<int>(huge.size()));
+    EXPECT_EQ(t.win, 2147483647) << describeInput(LEVEL_PIRATES, 15, huge) << "; settled as "
+                                 << describeTally(t);
     EXPECT_EQ(rules::classicBet3Pay(1000000000), 2147483647);
 }
 
+// Rows may differ only after line 1, so the failure text must carry every code. A text that comes
+// up twice means a row was entered twice.
+TEST(Settlement, FailureTextTellsRowsApart) {
+    EXPECT_EQ(describeInput(LEVEL_ANIMAL, 5, {20, 0, 20}),
+              "machine 4 (Animal) bet 5 codes 20 0 20");
+    EXPECT_EQ(describeInput(LEVEL_ANIMAL, 5, {20, 11, 30}),
+              "machine 4 (Animal) bet 5 codes 20 11 30");
+
+    rules::SettleTally t;
+    t.win = 250;
+    t.freeSpins = 3;
+    t.freeSpinFlag = true;
+    EXPECT_EQ(describeTally(t), "win 250, free spins 3, free spin flag true, jackpot flag false");
+
+    std::set<std::string> seen;
+    for (const Case& c : kCases) {
+        const std::string text = describeInput(c.machine, c.bet, c.codes);
+        EXPECT_TRUE(seen.insert(text).second) << "two rows read: " << text;
+    }
+}
+
 }  // namespace
